The reflection call tests say too little about when the dispatcher runs. The expected input count of zero is also the value the variable starts with, so that check holds even if the handler never executes. Nothing confirms that the dispatcher receives the calling handle, that it stays untouched when the request is absent, or that two successful calls on one handle keep their requests and answers apart. Please cover these cases, including a request with zero bytes in it, and let no test start from what an earlier one observed. The driver's behaviour stays as it is.

The bound dispatcher reports back to the tests through two namespace-scope variables, `seenRequest` and `seenInputs`. They are at namespace scope for a good reason: a `ReflectionCallHandler` is a plain function pointer, so the lambdas bound to it capture nothing and cannot reach a test's locals. The weakness is what these variables can prove. They hold the last values written, and nothing in them says whether a write happened at all.

`seenInputs` is the clearest case. It is initialised to 0, and the test expects `0u`. If the handler did not run, that expectation would still hold. The neighbouring checks on `seenRequest` and on the result bytes would fail, so the test as a whole is not blind. Still, the line about the method seeing only what the request carries confirms nothing by itself, and it would mislead anyone who copied it into another test.

The second weakness is lifetime. `TearDown` removes the binding, but nothing clears the two variables. After the first test `seenRequest` still holds {2, 3}, and when the tests are repeated in one process it holds those bytes before the handler has run again. The binding gets careful treatment against leaking from test to test, and the observations deserve the same.

The third weakness is in the test for the missing request. Its handler has an empty body, so the test knows only that error 8 comes out. An operation that first handed an empty request to the dispatcher and then reported error 8 would pass. For a call that carries out methods on a cash register this distinction matters, because a dispatcher must not be started when there is nothing to dispatch.

I therefore gather the observations into one record, `seen`, with the number of calls, the handle, the request bytes and the input count. A small function, `record`, fills it from inside a handler. The count is the important part: it turns "the last values look right" into "the handler ran exactly this often". I considered only giving `seenInputs` an impossible starting value. That would repair the one comparison, but it would neither show that the handler stays idle in the error 8 case nor tell two calls from one. Capturing lambdas are no alternative, since they do not convert to the function pointer type.

The record has to be declared before the fixture, because the fixture's new `SetUp` assigns a fresh `Seen{}` to it. I prefer clearing in `SetUp` to clearing in `TearDown`: each test then starts from zero whatever ran before it, and the reset also drops the pointer to the previous test's handle, which is dangling by then. `TearDown` keeps its single job of unbinding the handler.

In the first test the inputs {1} and {2, 3} share the id `kData`. Today the handler leaves {2, 3} in `seenRequest` and 0 in `seenInputs`. With the record, the same call leaves `seen.calls` at 1, `seen.request` at {2, 3}, `seen.inputs` at 0 and `seen.handle` at the address of the fixture's `handle`. The zero now means something, because a call count of 1 shows that it was written. The handle comparison is safe to add: the present lambda already casts the untyped pointer to `FiscalPrinterHandle*` and reads through it, so it relies on the same fact without stating it.

The new case makes two successful calls on one handle. Its handler answers with the request followed by the current call count. The first request is {0x00, 0x10, 0x00}, so the result must be {0x00, 0x10, 0x00, 0x01}. The second request is {0x20}, so the result must be {0x20, 0x02}. A request left over from the first call would show up at once in the first byte, and an answer left over from it would show up in the last. The zero bytes are deliberate: the request and the answer are serialised binary data, and any handling of them as terminated text would shorten the first pair.

Between the two calls the test empties the output list with `resetOutputProperties()`. The device interface says that operations append their results to an output list which the caller has emptied beforehand, so the test has to play that part. Without it, `resultBytes()` would depend on which of two properties with the same id the list returns, and that is not the subject here. I keep the reset visible in the test and out of `call()`, because it belongs to the sequence being described.

I do not assert what the input list holds after a call has returned. The handler sees it empty during the call, and that is what `seen.inputs` records, but whether it stays empty afterwards is a separate promise that I would have to check in the operation first. The second call does not depend on it: if the old request were still there, the later property with the same id would win, as the first test establishes. The expectations for {0x20} are therefore sound either way.

For the missing request, the handler now records its call, and the test expects `seen.calls` to be 0 once error 8 has been caught. I place that check before the handler is unbound, while a working dispatcher is still available to be called by mistake. The existing expectation on the code stays. I add no count to the part where no dispatcher is bound, because error 11 already answers that question. Everything here is test code, so what remains is to run this suite, once normally and once with repetition, to confirm that the record starts clean each time.

@@ -19,8 +19,29 @@
 constexpr int kData = Params::LIBPLIX_PARAM_METHOD_DATA;
 constexpr int kResult = Params::LIBPLIX_PARAM_METHOD_RESULT;
 
+// What the bound dispatcher saw last, and how often it ran. At namespace scope because the handler
+// lambdas capture nothing and could not reach a test's locals; the fixture clears it before each
+// test.
+struct Seen {
+  int calls = 0;
+  FiscalPrinterHandle* handle = nullptr;
+  std::vector<uint8_t> request;
+  size_t inputs = 0;
+};
+Seen seen;
+
+// For the handlers to call first. The count tells a handler that saw nothing from one that never
+// ran.
+void record(void* h, const Utils::CmdBuf& request) {
+  ++seen.calls;
+  seen.handle = static_cast<FiscalPrinterHandle*>(h);
+  seen.request = request.buffer();
+  seen.inputs = seen.handle->inputProperties().size();
+}
+
 class BaseReflectionCallTest : public ::testing::Test {
  protected:
+  void SetUp() override { seen = Seen{}; }
   void TearDown() override { setReflectionCallHandler(nullptr); }
 
   // Passes the handle's own lists, not copies, so the operation's clearing of the inputs is
@@ -41,16 +62,9 @@
   FiscalPrinterHandle handle{false};
 };
 
-// What the bound dispatcher saw last.
-std::vector<uint8_t> seenRequest;
-// At namespace scope because the handler lambdas capture nothing and could not reach a test's
-// locals.
-size_t seenInputs = 0;
-
 TEST_F(BaseReflectionCallTest, HandsTheLastRequestToTheDispatcherAndReturnsItsAnswer) {
   setReflectionCallHandler([](void* h, const Utils::CmdBuf& request, Utils::CmdBuf& answer) {
-    seenRequest = request.buffer();
-    seenInputs = static_cast<FiscalPrinterHandle*>(h)->inputProperties().size();
+    record(h, request);
     answer = std::vector<uint8_t>{0xAA, 0xBB};
   });
   const uint8_t first[] = {1}, last[] = {2, 3};
@@ -59,9 +73,34 @@
   // 3} and not {1}.
   handle.addInputProperty(new Utils::ArrayProperty(kData, last, 2));
   call();
-  EXPECT_EQ(seenRequest, (std::vector<uint8_t>{2, 3}));
-  EXPECT_EQ(seenInputs, 0u);  // the method sees only what the request carries
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.handle, &handle);
+  EXPECT_EQ(seen.request, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(seen.inputs, 0u);  // the method sees only what the request carries
   EXPECT_EQ(resultBytes(), (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST_F(BaseReflectionCallTest, EachCallOnAHandleGetsItsOwnRequestAndAnswer) {
+  // The answer is the request and the number of the call, so a leftover of the first call shows.
+  setReflectionCallHandler([](void* h, const Utils::CmdBuf& request, Utils::CmdBuf& answer) {
+    record(h, request);
+    answer = request;
+    answer.push_back(static_cast<uint8_t>(seen.calls));
+  });
+  // Zero bytes at both ends: request and answer are binary, not text.
+  const uint8_t first[] = {0x00, 0x10, 0x00}, second[] = {0x20};
+  handle.addInputProperty(new Utils::ArrayProperty(kData, first, 3));
+  call();
+  EXPECT_EQ(seen.request, (std::vector<uint8_t>{0x00, 0x10, 0x00}));
+  EXPECT_EQ(resultBytes(), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x01}));
+  // An operation appends to the output list; emptying it between calls is the caller's part.
+  handle.resetOutputProperties();
+  handle.addInputProperty(new Utils::ArrayProperty(kData, second, 1));
+  call();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.request, (std::vector<uint8_t>{0x20}));
+  EXPECT_EQ(seen.inputs, 0u);
+  EXPECT_EQ(resultBytes(), (std::vector<uint8_t>{0x20, 0x02}));
 }
 
 TEST_F(BaseReflectionCallTest, AFailedMethodStillLeavesItsAnswer) {
@@ -86,13 +125,14 @@
 
 TEST_F(BaseReflectionCallTest, MissingRequestAndMissingDispatcher) {
   // With a handler bound and no inputs, error 8 can come only from the absent request.
-  setReflectionCallHandler([](void*, const Utils::CmdBuf&, Utils::CmdBuf&) {});
+  setReflectionCallHandler([](void* h, const Utils::CmdBuf& request, Utils::CmdBuf&) { record(h, request); });
   try {
     call();
     FAIL() << "no error";
   } catch (const Utils::Exception& e) {
     EXPECT_EQ(e.code(), 8);
   }
+  EXPECT_EQ(seen.calls, 0);  // without a request the dispatcher is not started
   setReflectionCallHandler(nullptr);
   const uint8_t data[] = {1};
   // The request is looked for before the handler, so it must be present for the call to get as far
